The length and alignment test in the CRC-32 suite drives slicing-by-8, and clmul where the CPU has it, over a buffer of only about 4 KB, and it leaves out crc32Update, the function that callers actually use. So a wrong choice inside crc32Update at some short length, or a kernel that goes wrong on long input, could slip through. Please hold crc32Update to the same length and alignment checks as the kernels. Also check that each of them carries one running register correctly through a long buffer, both in uneven pieces and in a single call.

The kernel test builds its own list of implementations from a Kernel struct declared inside the test body. That list starts with slicingBy8 and gains clmul when clmulAvailable() returns true. crc32Update is not in it, so the sweep over lengths says nothing about the function that picks a kernel. The buffer in that test is 4096 + 64 bytes, so no kernel is ever handed more than 4160 bytes there.

Both limits matter because of how the pieces fit together. The comment in the kernels header says they sit behind crc32Update, so it probably chooses between them by CPU support and perhaps by length. A mistake in that choice would not show in a test that calls the kernels directly. On a machine with clmul, long input through crc32Update probably goes to clmul, which would leave slicingBy8 without a direct check on long input there.

The simplest way to cover crc32Update is to treat it as one more entry in the list. The fn member is a plain function pointer taking a const unsigned char*, and I should not assume that crc32Update has exactly that signature. A lambda without captures converts to the pointer type and forwards the three arguments, so the entry works whatever pointer type crc32Update declares, as long as it accepts a const unsigned char*. The sweep itself then needs no new loop.

A second test needs the same list, so the struct and the code that fills it have to move out of the test body. I put them beside finished in the unnamed namespace, as a function called testedKernels that returns the vector. Copying the list into the second test would be shorter to write, but a kernel added later could then be put in one test and forgotten in the other. The clmulAvailable() condition moves with the list, so clmul is still called only where the CPU supports it.

The new test fills 100000 bytes and walks through them with a repeating list of sizes: 0, 1, 7, 8, 15, 16, 17, 63, 64, 65, 129, 4097 and 20000. Equal pieces of a round size would start at similar alignments each time, whereas these sizes keep shifting the start. They also sit on and next to 8, 16 and 64, which are natural widths for a table kernel and a folding one. I prefer a fixed list to random sizes because a failure then names a piece that can be read straight from the source.

The arithmetic for one pass is easy to follow. The sizes add up to 24482, so four rounds reach offset 97928 and the small sizes of the fifth round bring it to 98313. Only 1687 bytes are left at that point, and std::min cuts the 4097-byte piece down to that. The size 0 does not move the offset, but the index still advances, so the loop always ends. It also checks that an empty piece in the middle of a run leaves the register alone.

As an example, suppose crc32Update mishandled exactly 64 bytes. Today the sweep passes, because it calls only slicingBy8 and clmul. With the new entry the sweep calls crc32Update at length 64 and the comparison with crc32UpdateBytewise fails. The uneven walk fails as well, and its message reads "crc32Update piece of 64 bytes at 127", since the sizes before 64 add up to 127. Comparing after each piece, and not only at the end, is what makes the message point at the faulty call.

After the walk, one call over all 100000 bytes must reach the same register as the reference, which covers long input without any splitting. The finished value is then compared with zlib, so the check does not rest on our own reference alone. I also include <algorithm>, because the new test uses std::min and should not depend on another header bringing it in. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,23 @@
 // Inverting all 32 bits turns the running register into the finished CRC that zlib and the check
 // value use.
 std::uint32_t finished(std::uint32_t reg) { return reg ^ 0xFFFFFFFFu; }
+
+struct Kernel {
+  const char* name;
+  std::uint32_t (*fn)(std::uint32_t, const unsigned char*, std::size_t);
+};
+
+// What the tests hold to the byte-at-a-time reference: each kernel this CPU can run, and the
+// dispatching crc32Update, so that its choice of kernel is checked too.
+std::vector<Kernel> testedKernels() {
+  std::vector<Kernel> kernels = {
+      {"slicing-by-8", &update::kernels::slicingBy8},
+      {"crc32Update", [](std::uint32_t reg, const unsigned char* p, std::size_t n) -> std::uint32_t {
+         return crc32Update(reg, p, n);
+       }}};
+  if (update::kernels::clmulAvailable()) kernels.push_back({"clmul", &update::kernels::clmul});
+  return kernels;
+}
 
 TEST(Crc32, TableIsTheReflectedIeeeTable) {
   EXPECT_EQ(update::kCrcTable[0], 0u);
@@ -57,12 +75,7 @@
   std::vector<unsigned char> data(4096 + 64);
   for (auto& b : data) b = static_cast<unsigned char>(rng());
 
-  struct Kernel {
-    const char* name;
-    std::uint32_t (*fn)(std::uint32_t, const unsigned char*, std::size_t);
-  };
-  std::vector<Kernel> kernels = {{"slicing-by-8", &update::kernels::slicingBy8}};
-  if (update::kernels::clmulAvailable()) kernels.push_back({"clmul", &update::kernels::clmul});
+  const std::vector<Kernel> kernels = testedKernels();
 
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
@@ -85,6 +98,32 @@
   }
 }
 
+// One register carried through a long buffer in uneven pieces matches the reference after every
+// piece, and a single call over the whole buffer ends at the same value.
+TEST(Crc32, KernelsCarryTheRegisterAcrossUnevenPieces) {
+  std::mt19937 rng(11);
+  std::vector<unsigned char> data(100000);
+  for (auto& b : data) b = static_cast<unsigned char>(rng());
+  // The sizes repeat until the buffer is used up, and min clamps the last piece.
+  const std::size_t pieces[] = {0, 1, 7, 8, 15, 16, 17, 63, 64, 65, 129, 4097, 20000};
+
+  for (const auto& k : testedKernels()) {
+    std::uint32_t reg = 0xFFFFFFFFu;
+    std::uint32_t want = 0xFFFFFFFFu;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < data.size(); ++i) {
+      const std::size_t n = std::min<std::size_t>(pieces[i % std::size(pieces)], data.size() - at);
+      const unsigned char* p = data.data() + at;
+      reg = k.fn(reg, p, n);
+      want = crc32UpdateBytewise(want, p, n);
+      ASSERT_EQ(reg, want) << k.name << " piece of " << n << " bytes at " << at;
+      at += n;
+    }
+    EXPECT_EQ(k.fn(0xFFFFFFFFu, data.data(), data.size()), want) << k.name << " in one call";
+    EXPECT_EQ(finished(reg), ::crc32(0, data.data(), static_cast<uInt>(data.size()))) << k.name;
+  }
+}
+
 TEST(Crc32, RunningRegisterAcrossPiecesEqualsOnePass) {
   std::mt19937 rng(7);
   std::vector<unsigned char> data(100000);
